A row in the store panel does not show whether its weapon or armour has been strengthened. The star bonus is already summed into the value in the description, so a strengthened piece looks like an ordinary one with a bigger number, and the question about taking off a worn piece gives only the plain name. Please show the star count behind the name of a strengthened weapon or armour, on the row and in that question. When a row receives a new record, its name and description should follow that record. Pieces without stars should read as they do today.

The row already knows about strengthening, but it hides it. In Init the number that goes into the description is GetProvideAttributeValue plus a bonus from GetHuJiaStrongAttr or GetWeaponStrongAttr, and both parts are added before FillBuilder writes them. The player sees a single total. The name comes from tower::ColouredName(id), which takes only the item id, so it cannot say anything about one particular piece.

That matters because pieces are individual here. The comment above ComputeWear says that they are matched by index, since two pieces can share an item id. Two such pieces get the same name, and the only hint that one of them has been strengthened is a different number in the description. To read that hint, the player has to remember the table's value.

The take-off question has the same gap with more at stake. OnSaveClick passes tower::ColouredName(data->configId) into ling_long_save_wear_equip_tip, so the dialog names the kind of item and not the piece. A player who is about to take off a strengthened weapon should recognise it in that question, which means that the row and the dialog need to build the name in the same way.

The count itself is available. Equipment has GetStrongerXing, which takes the running index of a piece and answers 0 when there is no star record. I can therefore ask it with the index of the record that the row holds and treat 0 as nothing to show. I need no new member on the component, so its header stays as it is.

For the form, I put a space, a plus sign and the number behind the coloured name, and I pass that suffix through GlobalFunc::GetAdditiveColorText. The suffix then stands apart from the quality colour of the name and uses the colour that the game already has for gains. A plus sign and a number also need no new text key. A worded label would need an entry in a language table, and this change should not depend on one.

The alternative that the code suggests most directly is to split the number in the description, so that it shows the base value and the bonus separately. I decide against it. The placeholder {0} is filled with one number today, and the sentence around it comes from the item table, so a second number inside it could read badly in some descriptions. The total is also the figure that a player compares between pieces. The name has room for the extra information and leaves the description's meaning alone.

Only weapons and armour should get the suffix, because those are the two kinds for which Init looks up a strengthening bonus. I put the kind lookup into a small helper, KindOf, which answers EEquipType::None for anything that is not equipment. ComputeWear can use the same helper in place of its own item type check and equipment lookup. Its result does not change: a piece that is not equipment now reaches the default branch, which returns false just as the early return did, and both marks are already cleared by then.

The description needs more care, because its condition is wider than the one for stars. Today every item of type Equipment gets its value filled in, and kinds other than weapon and armour simply have a bonus of 0. FilledDesc therefore keeps testing the item type, not the kind. If it tested for weapon or armour, other equipment would show a raw placeholder.

SetNewData is the less obvious place. Its comment says that name and description are not redrawn, and that was acceptable for the name while it depended only on the item id. With the star count in it, the name depends on the record's index as well, and the description's bonus already does. The store panel calls SetNewData with the record of a piece that has come back, and that record has a new running index. The stars are meant to follow the piece to that index, so the text is probably the same in the normal case, but the row should show what its present record says.

I therefore draw both texts in one function, ShowTexts, which Init and SetNewData both call. It returns at once for a null record, so SetNewData with null leaves the old texts in place, as it does now. Init returns before that point for null data anyway. The function can be a free function beside the other helpers because the text references and the data of the component are public. The order within Init shifts slightly, since the name is now set before the worn flag, but neither of these reads the other.

Take a weapon whose table value is 100, with a bonus of 20 and three stars. Under the present lines the description gets 120 and the name is just the coloured item name. With the change the description still gets 120, and the name is followed by " +3" in the additive colour. If that weapon is worn and the player taps store, the question now contains the same name with " +3", where today it contains the bare name.

Now take a second weapon of the same item id that has no star record. GetStrongerXing answers 0, the suffix is skipped, and the name is exactly what tower::ColouredName returns. Its description gets 100 plus whatever GetWeaponStrongAttr returns, presumably 0, by the same sum as before. A material piece gets neither a suffix nor a filled value, because KindOf answers None and FilledDesc returns the raw description.

Tests should pin down the pair of pieces with one item id, where one has stars and the other has none, and check that only the first name has the suffix. A strengthened armour deserves its own case, because it takes a separate branch for the bonus. Another test should tap store on a worn, strengthened piece and look for the count in the dialog's text. For SetNewData, a record with a different index and a different star count should change both the name and the description, and a null record should change neither.

One thing still has to be checked on screen, namely whether the name field has room for a few more characters beside a long item name. The suffix is short, and it appears only on strengthened pieces, so I expect no trouble. The wearing logic and the store and take-out requests are not part of this change.

@@ -1,5 +1,7 @@
 /*
- * Draws one piece as a row and turns its taps into requests to the owning panel. The panel calls
+ * Draws one piece as a row and turns its taps into requests to the owning panel. A strengthened
+ * weapon or armour carries its star count behind its name, on the row and in the question asked
+ * before a worn piece is taken off. The panel calls
  * Init, SetState and SetOwner when it builds the row. A tap checks the tower's limit, the worn
  * piece or the bag's room here, then passes the row to the owner's OnSaveItem or OnGetItem, which
  * change the tower and call back SetState or SetNewData.
@@ -30,6 +32,61 @@
 namespace {
 Equipment& Worn() { return PlayerData::GetDataForId<Equipment>(DataEnum::Equipment); }
 const EquipmentHelper& Equips() { return HelperMgr::Get<EquipmentHelper>(); }
+
+// None for a piece that is no equipment at all, so callers need not ask for the item type first.
+EEquipType KindOf(const CurrencyItem& piece) {
+  const CurrencyHelper& items = tower::Items();
+  if (items.GetItemType(piece.configId) != EBagItemType::Equipment) return EEquipType::None;
+  return Equips().GetEquipType(items.GetReferEquipId(piece.configId));
+}
+
+// The stars belong to this very piece, not to its item id. Only weapons and armour show them.
+int32_t StarsOf(const CurrencyItem& piece) {
+  switch (KindOf(piece)) {
+    case EEquipType::HuJia:
+    case EEquipType::Weapon:
+      return Worn().GetStrongerXing(piece.index);
+    default:
+      return 0;
+  }
+}
+
+// What the stars add to the provided value; other kinds of equipment keep a bonus of 0.
+int64_t StarBonus(const CurrencyItem& piece, EAttribute attribute) {
+  switch (KindOf(piece)) {
+    case EEquipType::HuJia: return Worn().GetHuJiaStrongAttr(piece.index, attribute);
+    case EEquipType::Weapon: return Worn().GetWeaponStrongAttr(piece.index, attribute);
+    default: return 0;
+  }
+}
+
+// The coloured name, followed by " +3" for a piece with three stars. Without stars it is the
+// plain coloured name.
+std::string NameWithStars(const CurrencyItem& piece) {
+  std::string name = tower::ColouredName(piece.configId);
+  const int32_t stars = StarsOf(piece);
+  if (stars > 0) name += GlobalFunc::GetAdditiveColorText(" +" + std::to_string(stars));
+  return name;
+}
+
+// The first description. For equipment the shown value is the table's value plus the bonus of
+// this very piece: 100 from the table and a bonus of 20 put 120 into the text.
+std::string FilledDesc(const CurrencyItem& piece) {
+  const CurrencyHelper& items = tower::Items();
+  std::string desc = items.GetDesc1(piece.configId);
+  if (items.GetItemType(piece.configId) != EBagItemType::Equipment) return desc;
+  const int equip = items.GetReferEquipId(piece.configId);
+  const int64_t bonus = StarBonus(piece, Equips().GetProvideAttribute(equip));
+  GlobalFunc::FillBuilder(desc, 0, std::to_string(Equips().GetProvideAttributeValue(equip) + bonus));
+  return desc;
+}
+
+// Writes the name and the description of the row's record; without a record they stay.
+void ShowTexts(const UILingLongSaveItem& row) {
+  if (!row.data) return;
+  if (row.txtName.IsLive()) row.txtName->SetText(NameWithStars(*row.data));
+  if (row.txtDesc1.IsLive()) row.txtDesc1->SetText(FilledDesc(*row.data));
+}
 }  // namespace
 
 // Pieces are matched by index, not by item id, so a second piece of the same id does not count as
@@ -38,9 +95,8 @@
 bool UILingLongSaveItem::ComputeWear() {
   wearWeapon = false;
   wearHuJia = false;
-  if (!data || tower::Items().GetItemType(data->configId) != EBagItemType::Equipment) return false;
-  const int equip = tower::Items().GetReferEquipId(data->configId);
-  switch (Equips().GetEquipType(equip)) {
+  if (!data) return false;
+  switch (KindOf(*data)) {
     case EEquipType::HuJia:
       wearHuJia = true;
       return Worn().GetEquipHuJiaIndex() == data->index;
@@ -57,26 +113,9 @@
   data = data_;
   if (!data) return;
   if (uiItem.IsLive()) uiItem->Init(data.get(), true);
-  const CurrencyHelper& items = tower::Items();
-  const int id = data->configId;
-  std::string desc = items.GetDesc1(id);
-  if (items.GetItemType(id) == EBagItemType::Equipment) {
-    const int equip = items.GetReferEquipId(id);
-    const EAttribute attribute = Equips().GetProvideAttribute(equip);
-    // The shown value is the table's value plus the bonus of this very piece: 100 from the table
-    // and a bonus of 20 put 120 into the text. Other kinds of equipment keep a bonus of 0.
-    int64_t bonus = 0;
-    switch (Equips().GetEquipType(equip)) {
-      case EEquipType::HuJia: bonus = Worn().GetHuJiaStrongAttr(data->index, attribute); break;
-      case EEquipType::Weapon: bonus = Worn().GetWeaponStrongAttr(data->index, attribute); break;
-      default: break;
-    }
-    GlobalFunc::FillBuilder(desc, 0, std::to_string(Equips().GetProvideAttributeValue(equip) + bonus));
-  }
-  if (txtDesc1.IsLive()) txtDesc1->SetText(desc);
+  ShowTexts(*this);
   const bool worn = ComputeWear();
   if (wearFlag.IsLive()) wearFlag->SetActive(worn);
-  if (txtName.IsLive()) txtName->SetText(tower::ColouredName(id));
 }
 
 void UILingLongSaveItem::Refresh() {
@@ -92,10 +131,12 @@
   if (btnSave.IsLive()) btnSave->SetActive(!isSave);
 }
 
-// Name and description are not redrawn, so this suits only another record of the same piece.
+// The stars and their bonus are looked up by the record's index, which differs between two records
+// of the same piece, so name and description are drawn again. Null data leaves both as they were.
 void UILingLongSaveItem::SetNewData(const std::shared_ptr<CurrencyItem>& data_) {
   data = data_;
   if (uiItem.IsLive()) uiItem->Init(data.get(), true);
+  ShowTexts(*this);
   Refresh();
 }
 
@@ -124,7 +165,7 @@
   // The dialog may outlive the row, so its callback holds a Ref and checks it before use.
   engine::Ref<UILingLongSaveItem> self(this);
   GlobalFunc::ShowDialogPanel(HelperMgr::GetLang1("tip"),
-                              tower::Lang1With("ling_long_save_wear_equip_tip", tower::ColouredName(data->configId)),
+                              tower::Lang1With("ling_long_save_wear_equip_tip", NameWithStars(*data)),
                               [self] {
                                 if (self.IsLive()) self->UnloadEquipAndSaveItem();
                               });
